When a check in the run tests fails, the output often does not say what went wrong. A failed text search prints only string positions, and a failed outcome or encoding does not say by name which one came back. A failing encoding case does not show its inputs, and one with too short a log stops the cases after it. A missing language file looks like an empty one. Make these failures show the inputs, the run's log, the outcome and the file content involved, so that the cause can be read from the test output. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. runGeneration goes through several steps and tells its story through the log that RecordingHost collects. When a run ends differently than expected, that log is the first thing I want to read. At present the Ready assertion and the two logged counts after it never print it. A failed count says 0 instead of 1, and I would have to add a print and run the test again to learn which warnings did appear.

The encoding loop has two weaknesses. ASSERT_GE on the log size returns from the whole test, so one case with a short log hides the result of every case behind it, and its message does not say which case it was. The comparison of host.log[2] has no case label either. Only the WriteFormat check carries one, and c.line is the expected log line, not the input. The inputs are the bytes of Main.pb and the Utf8 switch, and neither of them is printed.

Take the UTF-32 case, with the bytes FF FE 00 00, Utf8 at 0 and FormatAnsi expected. Suppose WriteFormat came back as FormatUtf8. Under the present lines the failure gives two enum values, which googletest cannot print by name, followed by the UTF-32 log line. Under the new lines it carries a trace with the escaped bytes of Main.pb and "Utf8 = 0", a second trace with the outcome and the numbered log, and a message that says WriteFormat is UTF-8 and names the expected encoding through formatName. That is enough to tell a detection fault from a fault in choosing the output format.

For the short log I keep the size check, but as EXPECT_GE followed by a continue. The test still fails when fewer than three lines are there, and host.log[2] is still never read out of range. The difference is that the remaining cases run and report for themselves. Each case builds its own model, file system and host, so a bad case cannot disturb the next one.

The last test has the most misleading output. It looks up LoadLanguage.pb with operator[] on the files map, which creates an empty entry when the file is missing. If the run never wrote that file, the first search fails with a comparison of npos against npos, which is 18446744073709551615 on both sides on a 64-bit platform. The second search, for the key cut off at the semicolon, passes on the empty string. Nothing says that the file was absent. With a count check before the lookup, the output says 0 where 1 is expected, and the search then reports that the wanted line is not found in an empty text.

For the searches themselves I want a predicate that returns ::testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both print its message. That matters for the negative check: when the cut-off key does appear, the message gives its byte position and the text it stands in. PrintToString escapes the content, so line ends and quotes are visible. The prefix check on EventGadget.pb gets a sibling that shows the actual beginning next to the expected one. There the escaping is essential, because the byte-order mark and the converted accented character are exactly what may be wrong. It compares only the first start.size() bytes, so it accepts the same files as rfind with position 0 and its comparison to 0u.

I considered a PrintTo overload for RunEnd, so that googletest would name the outcome by itself. It would have to live in the tarnwick namespace to be found through argument-dependent lookup, because a function in the unnamed namespace is not found that way. A test file that adds an overload to the program's own namespace could then clash with another test doing the same. A small endName function used in the messages stays local. I also considered streaming the log into every assertion, but SCOPED_TRACE covers a whole scope with one statement, including checks that someone adds later.

The log needs its own formatting rather than PrintToString on the vector, since googletest cuts long containers short and puts everything on one line. I number the lines from 0, so that the entry checked as host.log[2] is the one marked [2]. The lines go in unescaped, because they are meant to be read as text.

The test with the empty file list needs less. Its log comparison already prints both logs, so I only name the outcome and, if the cancelled run did write something, the first file in the map. Streamed operands are evaluated only when the assertion fails, so fs.files.begin() is never dereferenced on an empty map.

No expected value changes, and the program is not touched. The one new condition, that LoadLanguage.pb exists after the run, already follows from the present search, which needs its content. I should still break an expectation on purpose in each of the three tests once and read the output, since a passing run exercises none of the messages.

@@ -12,18 +12,48 @@
 using testing::L;
 using testing::RecordingHost;
 
+// The log for failure messages, numbered from 0 like the entries of host.log.
+std::string transcript(const Lines& log) {
+  std::string out = "log of the run:";
+  for (std::size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+  return out;
+}
+
+const char* endName(RunEnd end) {
+  return end == RunEnd::Ready ? "Ready" : end == RunEnd::Cancelled ? "Cancelled" : "Busy";
+}
+
+// Whether text holds part; the message shows both, for a failed EXPECT_FALSE too.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                         << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " found at byte " << at << " of "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether text begins with start; the message shows how it begins instead.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(text.substr(0, start.size()))
+                                       << " instead of " << ::testing::PrintToString(start);
+}
+
 TEST(Run, EmptyFileListCancelsAfterStepOne) {
   FormModel m;
   m.ProjectPath = "/p/x.pbm";
   MemoryFileSystem fs;
   RecordingHost host;
   RunContext ctx{m, host, fs, {}};
-  EXPECT_EQ(runGeneration(ctx), RunEnd::Cancelled);
+  const RunEnd end = runGeneration(ctx);
+  EXPECT_EQ(end, RunEnd::Cancelled) << "the run ended " << endName(end);
   EXPECT_EQ(host.log, L({"Generate Code Step 1 ...", "- Check Main.pb", " -> Main.pb not found.", "- Load Files...",
                          "None Files to Generate.", "Cancel.", ""}));
   EXPECT_EQ(host.startDialogClosed, 1);
   EXPECT_GE(host.mainWindowEnabled, 1);
-  EXPECT_TRUE(fs.files.empty());  // a cancelled run writes nothing
+  // A cancelled run writes nothing.
+  EXPECT_TRUE(fs.files.empty()) << "first file written: " << fs.files.begin()->first;
 }
 
 TEST(Run, MainMarkDecidesTheOutputEncoding) {
@@ -40,6 +70,7 @@
       {"\xFE\xFF", 1, " -> UTF-16 (Big Endian) BOM found.", TextFormat::FormatUtf8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Main.pb " << ::testing::PrintToString(c.main) << ", Utf8 = " << c.utf8);
     FormModel m;
     m.ProjectPath = "/p/x.pbm";
     m.switches.Utf8 = c.utf8;
@@ -47,10 +78,13 @@
     fs.files["/p/Main.pb"] = c.main;
     RecordingHost host;
     RunContext ctx{m, host, fs, {}};
-    runGeneration(ctx);
-    ASSERT_GE(host.log.size(), 3u);
+    const RunEnd end = runGeneration(ctx);
+    SCOPED_TRACE(::testing::Message() << "the run ended " << endName(end) << ", " << transcript(host.log));
+    EXPECT_GE(host.log.size(), 3u);
+    if (host.log.size() < 3u) continue;  // the other cases still report for themselves
     EXPECT_EQ(host.log[2], T(c.line));
-    EXPECT_EQ(m.WriteFormat, c.format) << c.line;
+    EXPECT_EQ(m.WriteFormat, c.format)
+        << "WriteFormat is " << formatName(m.WriteFormat) << ", expected " << formatName(c.format);
   }
 }
 
@@ -73,18 +107,21 @@
   fs.files["/p/EventGadget.pb"] = "; Tarnwick Event Gadget\n" + userLines;
   RecordingHost host;
   RunContext ctx{m, host, fs, {"/p/form.pb"}};
-  ASSERT_EQ(runGeneration(ctx), RunEnd::Ready);
+  const RunEnd end = runGeneration(ctx);
+  SCOPED_TRACE(transcript(host.log));
+  ASSERT_EQ(end, RunEnd::Ready) << "the run ended " << endName(end);
 
   auto logged = [&](const char* line) { return std::count(host.log.begin(), host.log.end(), T(line)); };
   EXPECT_EQ(logged(" -> Warning: mixed encodings in /p/EventGadget.pb"), 1);
   EXPECT_EQ(logged(" -> Warning: language text holds ';', its translation cannot be read: Save;Load"), 1);
   EXPECT_EQ(fs.files["/p/Catalog"], catalog);
+  // Counted before the lookup, which would make an empty entry for a missing file.
+  EXPECT_EQ(fs.files.count("/p/LoadLanguage.pb"), 1u);
   const std::string& language = fs.files["/p/LoadLanguage.pb"];
-  EXPECT_NE(language.find("  Data.s \"Save;Load\"\n"), std::string::npos);
-  EXPECT_EQ(language.find("  Data.s \"Save\""), std::string::npos);
-  EXPECT_EQ(fs.files["/p/EventGadget.pb"].rfind("\xEF\xBB\xBF; Tarnwick Event Gadget\n"
-                                                "  ; \xE4\xBD\xA0\n  ; caf\xC3\xA9\n", 0),
-            0u);
+  EXPECT_TRUE(holds(language, "  Data.s \"Save;Load\"\n"));
+  EXPECT_FALSE(holds(language, "  Data.s \"Save\""));
+  EXPECT_TRUE(opensWith(fs.files["/p/EventGadget.pb"], "\xEF\xBB\xBF; Tarnwick Event Gadget\n"
+                                                       "  ; \xE4\xBD\xA0\n  ; caf\xC3\xA9\n"));
 }
 
 }  // namespace
